Some of the marvik command-line tests accept results that are wrong. The -v summary test only counts the records that come out commented, so commenting a good depth instead of a spike, or losing the header, goes unnoticed. The named directory that cannot be read is checked for status and message, but not for stray standard output. When --help is mixed with other options, the message on standard error is not checked at all. Tighten these three tests so that such results fail. The program and the cases already covered stay as they are.

The weakest check is in SummaryLineWithV. It searches r.out for "#2004", increments marked for each hit, and compares the total with c.commented. That proves how many records carry a '#', but not which ones. It also says nothing about the lines without a '#', so a dropped or altered line leaves the total as it is.

The main input shows this with values. It holds "# header" and the depths 10, 11, 50, 12, 13, -40, 14 and x. With -t 5 -z 3, the records for 50, -40 and x should be commented. Suppose the filter wrongly commented 12 and let 50 through. The output would still contain "#2004" three times, marked would be 3, and the summary line could still say "9 records read, 3 commented out". The present checks pass on that output, although the filter has done the opposite of its job around the spike.

The cure is to compare the whole of standard output with the expected text. For that input, the expected text is the header, 10 and 11 unchanged, 50 with '#' in front, 12 and 13 unchanged, -40 with '#', 14 unchanged, and x with '#'. The faulty output above differs from it at the record for 50, so the comparison fails and prints both strings. The run without -v uses the same expected text, which also pins down that asking for the summary does not alter the filtered stream.

The -z 50 case needs a second expected text. The stream has fewer valid records than the window, so no depth is tested: 50 and -40 come back as they were, and only the x record gets its '#'. I name the two texts filtered and unfiltered and build both with the existing records helper. Because records starts each line with the fixed lead, writing "#" + records({"50", "12", "13"}) puts the '#' on the first of those three lines only. The single record and the empty input simply come back unchanged.

I considered keeping the count beside the full comparison, but it would add nothing. Each expected text contains exactly as many commented records as the old number: three for filtered, one for unfiltered and none for the other two inputs. Equality with that text therefore implies the old count. The number still stands in the expected summary message of the -v cases, so a reader can compare the message with the text.

The loop in ReadAndWriteFailuresAreNotSuccess has a smaller gap. It compares the status and standard error, but never looks at r.out. For the directory given as a file name, this matters because spike_in is also waiting on standard input. A program that fell back to standard input, printed the filtered records and then reported "Is a directory" with status 3 would pass today. With a check that r.out is empty, it fails.

That check should apply only where standard output is captured. Two of the three cases set stdout_path to "/dev/full", and there r.out is probably empty whatever the program does, so a check on it would prove nothing about the program. I therefore make the check conditional on c.stdout_path being empty, which selects the directory case. The comparisons of status and message still run for all three cases.

The third gap is the mixed --help run. The comment there says that --help is an option getopt does not know when other words accompany it, yet the test checks only status 1 and an empty standard output. A run that printed nothing on standard error, or printed the wrong block, would pass. GetoptDiagnosticsEndInAUsageError already states what an unknown option should give: getopt's own line first, then the usage block at the end. The mixed run should meet the same expectation, and as in that test, getopt's wording should stay open, because it belongs to the C library.

Rather than copy those checks, I move them into a helper, expect_getopt_usage_error, which takes the RunOptions, runs the program and makes all the comparisons. The size guard before substr has to move with them, since a short r.err would otherwise make substr throw. Inside the helper, a failing ASSERT_GE leaves only the helper. That is a small gain for the loop: a failure for the -x arguments no longer keeps the trailing -t arguments from being tried. In HelpAndVersion, the variable r is then first needed for the /dev/full run, so its declaration moves there.

The new expectations have to hold for the program as it stands, so I take them from what the tests already say. The comments in the summary test name 50, -40 and x as the commented records and say that the header comes back as it was. The order and form of the commented lines follow the same pattern as the spike records used in the filtering tests. Nothing here asks the program for new behaviour.

@@ -91,22 +91,27 @@
     }
 }
 
-// An unknown option (-x) and an option missing its value (a trailing -t) both make getopt print
-// its own line first; only the usage block at the end of standard error is compared, not getopt's
-// wording.
+// Runs marvik with options that getopt refuses. getopt prints its own line first; only the usage
+// block at the end of standard error is compared, not getopt's wording.
+void expect_getopt_usage_error(const RunOptions& o) {
+    const RunResult r = run_program(MARVIK_PATH, o);
+    EXPECT_EQ(r.status, 1) << o.args[0];
+    EXPECT_EQ(r.out, "") << o.args[0];
+    // Without this guard a short err would make the substr start past the end, and substr
+    // would throw instead of failing the check.
+    ASSERT_GE(r.err.size(), usage.size()) << o.args[0] << ": " << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage) << r.err;
+    EXPECT_NE(r.err, usage) << "getopt's own line comes first";
+}
+
+// An unknown option (-x) and an option missing its value (a trailing -t) are both refused by
+// getopt.
 TEST(MarvikCli, GetoptDiagnosticsEndInAUsageError) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-x", "-t", "1", "-z", "3"}, std::vector<std::string>{"-z", "3", "-t"}}) {
         RunOptions o;
         o.args = args;
-        const RunResult r = run_program(MARVIK_PATH, o);
-        EXPECT_EQ(r.status, 1) << args[0];
-        // Without this guard a short err would make the substr start past the end, and substr
-        // would throw instead of failing the check.
-        ASSERT_GE(r.err.size(), usage.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage) << r.err;
-        EXPECT_NE(r.err, usage) << "getopt's own line comes first";
-        EXPECT_EQ(r.out, "");
+        expect_getopt_usage_error(o);
     }
 }
 
@@ -226,6 +231,11 @@
         const RunResult r = run_program(MARVIK_PATH, o);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
+        // Where standard output is captured, it must be empty: the records waiting on standard
+        // input do not stand in for a named input that cannot be read.
+        if (c.stdout_path.empty()) {
+            EXPECT_EQ(r.out, "") << c.args.back();
+        }
     }
     // Standard input that cannot be read is named as such.
     RunOptions piped_folder;
@@ -246,22 +256,27 @@
     // Two rejected spikes and a record whose depth cannot be read are commented
     // out; the header line is read but comes back as it was.
     const std::string in = "# header\n" + records({"10", "11", "50", "12", "13", "-40", "14", "x"});
+    // Each "#" goes in front of the first of the records that follow it.
+    const std::string filtered = "# header\n" + records({"10", "11"}) + "#" + records({"50", "12", "13"}) +
+                                 "#" + records({"-40", "14"}) + "#" + records({"x"});
+    const std::string unfiltered = "# header\n" + records({"10", "11", "50", "12", "13", "-40", "14"}) +
+                                   "#" + records({"x"});
     struct Case {
         std::vector<std::string> args;
         std::string in;
-        std::size_t commented;   // lines that come out with a '#' in front of a record
+        std::string out;
         std::string err;
     };
     // The summary uses "record" for a count of one, and -v is taken wherever it stands among the
     // options.
     const std::vector<Case> cases = {
-        {{"-v", "-t", "5", "-z", "3"}, in, 3, "marvik: 9 records read, 3 commented out\n"},
-        {{"-t", "5", "-v", "-z", "3"}, in, 3, "marvik: 9 records read, 3 commented out\n"},
-        {{"-t", "5", "-z", "3", "-v"}, records({"10"}), 0, "marvik: 1 record read, 0 commented out\n"},
-        {{"-t", "5", "-z", "3", "-v"}, "", 0, "marvik: 0 records read, 0 commented out\n"},
+        {{"-v", "-t", "5", "-z", "3"}, in, filtered, "marvik: 9 records read, 3 commented out\n"},
+        {{"-t", "5", "-v", "-z", "3"}, in, filtered, "marvik: 9 records read, 3 commented out\n"},
+        {{"-t", "5", "-z", "3", "-v"}, records({"10"}), records({"10"}), "marvik: 1 record read, 0 commented out\n"},
+        {{"-t", "5", "-z", "3", "-v"}, "", "", "marvik: 0 records read, 0 commented out\n"},
         // Fewer valid records than the window: nothing is tested, the unreadable one still gets its '#'.
-        {{"-t", "5", "-z", "50", "-v"}, in, 1, "marvik: 9 records read, 1 commented out\n"},
-        {{"-t", "5", "-z", "3"}, in, 3, ""},
+        {{"-t", "5", "-z", "50", "-v"}, in, unfiltered, "marvik: 9 records read, 1 commented out\n"},
+        {{"-t", "5", "-z", "3"}, in, filtered, ""},
     };
     for (const Case& c : cases) {
         RunOptions o;
@@ -270,12 +285,8 @@
         const RunResult r = run_program(MARVIK_PATH, o);
         EXPECT_EQ(r.status, 0) << c.err;
         EXPECT_EQ(r.err, c.err);
-        std::size_t marked = 0;
-        // Each record starts with 2004, so each "#2004" is one commented record; the header "#
-        // header" has a blank after its '#' and is not counted.
-        for (std::size_t at = r.out.find("#2004"); at != std::string::npos; at = r.out.find("#2004", at + 1))
-            ++marked;
-        EXPECT_EQ(marked, c.commented) << r.out;
+        // The whole text, not a count of '#': it matters which records are commented out.
+        EXPECT_EQ(r.out, c.out) << c.err;
     }
     // A failed run prints no summary: its message block alone.
     RunOptions failed;
@@ -296,16 +307,14 @@
     // Only alone: with other words, --help is an option getopt does not know.
     RunOptions mixed;
     mixed.args = {"--help", "-t", "5", "-z", "3"};
-    RunResult r = run_program(MARVIK_PATH, mixed);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    expect_getopt_usage_error(mixed);
 
     // Help text sent to /dev/full cannot be written, so --help fails with status 4 like a
     // filtering run.
     RunOptions help;
     help.args = {"--help"};
     help.stdout_path = "/dev/full";
-    r = run_program(MARVIK_PATH, help);
+    const RunResult r = run_program(MARVIK_PATH, help);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "marvik: Could not write output!\n");
 }
